When the rate dialog's rate button stays unusable after the bot has chosen a star, the bot waits on that dialog indefinitely, which can use up a long run. After a reasonable wait it should put the dialog off with the "later" button, without counting a rating.

PlayRate has two ways of leaving the rate dialog through kLaterButton: when ratingsGiven_ is above zero, and when no star can be pressed. Once starPressed_ is true, neither applies. From then on the function only looks for kRateButton, and if PressableIn returns nullptr it returns true and tries again 0.4 seconds later. Nothing limits those retries. Returning true probably also makes the caller hold back its other play, so one dialog whose rate button never opens can stall the run.

I want a time limit that leads to the same "later" press the function already uses. I measure it from seenAt_, which should hold the time the open dialog was first seen, so no new state is needed. The limit is ten seconds, well above the 1.5 seconds of reading time and the 0.4 seconds between presses. Counting attempts instead would need another member and would depend on how often the bot is called. Since this is the third place that presses "later", I put that press into a small local lambda which all three share.

Suppose the dialog is first seen at 10.0 and the star is pressed at 11.5, but the rate button stays unusable. At present, an attempt at 20.3 does nothing, and so does one at 60.0. With the limit, an attempt at 19.9 still waits because only 9.9 seconds have passed, while the one at 20.3 presses "later". ratingsGiven_ stays at 0, so a later dialog can still get its rating.

The rate button is looked up before the limit is checked, so one that is usable at 25.0 is still pressed and counted. This also matters if something else covers the dialog for a while and the ten seconds run out meanwhile. A test should keep the rate button non-interactable, check that "later" is not pressed before the limit and is pressed after it, and check that RatingsGiven() is still 0. A second case should enable the rate button after the limit, with "later" unusable, and expect one rating.

@@ -43,6 +43,7 @@
 constexpr double kDialogLookInterval = 0.25;  // real seconds between looks for a dialog
 constexpr double kReadDialogFor = 1.5;        // a person reads a dialog before pressing
 constexpr double kDialogPressInterval = 0.4;
+constexpr double kRateGiveUpAfter = 10.0;  // from first sight, when the rate button stays unusable
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char above 127 can be.
@@ -224,9 +225,12 @@
 // as well.
 bool AdDialogBot::PlayRate(GameObject& dialog, double now) {
   nextPress_ = now + kDialogPressInterval;
+  const auto putOff = [&dialog] {
+    if (Button* later = PressableIn(dialog, kLaterButton)) (void)later->Press();
+  };
   if (ratingsGiven_ > 0) {
     // Rated already in this run: a dialog that comes again is put off.
-    if (Button* later = PressableIn(dialog, kLaterButton)) (void)later->Press();
+    putOff();
     return true;
   }
   if (!starPressed_) {
@@ -234,13 +238,14 @@
     if (star && star->Press()) starPressed_ = true;
     // Without a usable star the dialog is put off. A star that was found but whose press failed is
     // tried again next time.
-    if (!star) {
-      if (Button* later = PressableIn(dialog, kLaterButton)) (void)later->Press();
-    }
+    if (!star) putOff();
     return true;
   }
-  // The rate button opens up once a star is chosen.
-  if (Button* rate = PressableIn(dialog, kRateButton); rate && rate->Press()) ++ratingsGiven_;
+  // The rate button opens up once a star is chosen. If it is still unusable when the time is up,
+  // the dialog is put off, so that it cannot hold up the rest of the run; no rating is counted.
+  Button* rate = PressableIn(dialog, kRateButton);
+  if (rate && rate->Press()) ++ratingsGiven_;
+  if (!rate && now - seenAt_ >= kRateGiveUpAfter) putOff();
   return true;
 }
 
